The run report's "city" section says how many buildings the scene held when it was first seen, but not how many survived. Add a "buildingsStanding" figure, taken when the report is written, so a reader can tell how much the run destroyed.

The "city" object is filled entirely from `census`, which the comment at the top describes as the scene as it was first seen, not what is left when the report is written. A run that levels the whole city therefore reports the same "buildings" value as one where the dinosaur never touches a wall. The report needs a second figure that is read live, as the runner's figures and the sandbox's placed people already are.

I could derive the number from the map's destroyed counters, but those are kept per mission kind and would tie this figure to mission bookkeeping. Walking the active scene with `Walk` and looking for `BuildingContruction` asks the question directly. I leave "buildings", "vehicles" and "people" as they are and append the new key after them. I keep to buildings because army vehicles can arrive during play, so a live vehicle count would not compare cleanly with the census.

A building counts as standing when its object is active in the hierarchy and `isDead` is false. Both tests are needed: a collapsed building's unit is switched off only some time after the fall, and until then the object is still active. The live count also makes sense only for the scene that was counted, so the key is written only when `censusScene` is the active scene. Otherwise the section keeps its three census figures. The top comment has to name the new live figure too.

Take a census of 40 buildings with 12 switched off and one still sinking when the report is written. Today "city" gives "buildings" 40 and nothing about the loss; with the new count it also gives "buildingsStanding" 27. With no building touched, both read 40. A test should pin down the sinking case, a switched-off parent unit, and the absence of the key when another scene has become active since the census.

@@ -2,8 +2,8 @@
  * Counts a city scene's contents once and later writes them, with the runner and sandbox figures,
  * into the run's report. The census is kept in file-level state, so it describes the scene as it
  * was first seen, not what is left when the report is written. Its calls must therefore come
- * during play, before the report is built. The runner's figures and the sandbox's placed people
- * are read live at report time instead.
+ * during play, before the report is built. The runner's figures, the sandbox's placed people and
+ * the buildings still standing are read live at report time instead.
  */
 #include "app/report/MiniGameReport.hpp"
 
@@ -102,8 +102,22 @@
         // own secondPerMap.
         r["sandbox"] = {{"people", placed}, {"seconds", sandboxSeconds.value_or(map->secondPerMap)}};
     }
-    if (census && map != nullptr)
+    if (census && map != nullptr) {
         r["city"] = {{"buildings", census->buildings}, {"vehicles", census->vehicles}, {"people", census->people}};
+        engine::Scene& scene = engine::World::Get().activeScene();
+        // Left out when another scene is active: its buildings say nothing about the counted ones.
+        if (censusScene == &scene) {
+            int standing = 0;
+            for (const auto& root : scene.roots())
+                Walk(*root, [&](const engine::GameObject& go) {
+                    if (!go.activeInHierarchy()) return;
+                    // A collapsed building stays active until its unit is switched off.
+                    const auto* building = go.GetComponent<game::BuildingContruction>();
+                    if (building != nullptr && !building->isDead) ++standing;
+                });
+            r["city"]["buildingsStanding"] = standing;
+        }
+    }
 }
 
 }  // namespace report
